The maze tests follow a round that ends with a catch, but none follows a round that is won. PacManLayer promises a 2 s pause after the last dot and then a new layer with a full map, and a break in that would go unnoticed. Please cover it: the pause, the refilled maze with the player back at its spawn, and touches that steer the new player. The tests should also check when the map counts as bare, that clearing tiles off the map costs nothing, and that a catch keeps the same layer and its eaten pill.

A round of the maze game can end in two ways. The player is caught, and after 2 s the actors restart with the dots as they were; or the player eats the last dot, and after 2 s a new layer with a full map takes over. The comment on PacManLayer promises both. The existing test of catches ends by checking that catches() is 1, that the player is at its spawn position and that collectablesLeft() equals the earlier count, which covers only the first way.

The second way deserves its own test because it does more. After a catch the same PacManLayer carries on, whereas after a win the effect has to drop the layer and make another one. That probably goes through restartLayer(), which rebuilds the layer at the start of the next draw. If that link broke, the player would be left in an empty maze for good, and the present checks would all still pass.

To win quickly, a test needs a maze with one dot in it. Steering the player round more than 200 dots would be slow and would depend on where the ghosts go. Calling playerWins() directly would be short, but it would skip the question that matters, namely whether eating the last dot triggers the win at all. So I clear the map through clearCollectableAtTileCoordinate, keep one dot, and let the player eat it in an ordinary frame.

Two tests need that preparation, so it belongs in the fixture next to extra, as leaveOneDot. It scans the rows from the top, keeps the first tile for which isDotAtTileCoordinate holds and clears every other tile. It returns a std::optional, so a map without a dot gives an empty result that the test can assert on, not a made-up tile. That calls for the <optional> header beside <cmath>.

I keep a dot and not a pill for a reason. The class comment speaks of the last dot, and a pill would also frighten the ghosts, which has nothing to do with this case. Searching for the dot also avoids one more fixed coordinate in the test that a change to the map could invalidate.

Before the win itself, the map's own bookkeeping should be pinned. With one dot left, collectablesLeft() has to be 1 and areAllCollectablesTaken() false; once that dot is cleared, the values have to be 0 and true. If a later change made areAllCollectablesTaken() answer true one dot too early, this small test would point straight at TileMapInfo, while the win test would only show a round ending at the wrong moment. The maze rules test gets the matching check for the untouched map, right after it has counted more than 200 dots.

The off-the-map test has a related gap. It calls clearCollectableAtTileCoordinate for four tiles outside the maze but never looks at what that does to the tiles inside. Suppose the bounds check went missing and the tile became a row-major index: with 28 columns, {28, 14} would give 14 * 28 + 28 = 420, which is the index of {0, 15}. The present checks ask only about the outside tile, so they would still pass. Comparing collectablesLeft() before and after the loop catches such a slip wherever the wrongly addressed tile holds something to eat.

In the win test the order of steps matters. I draw two frames first, so that anything on the spawn tile is already eaten when I record the full count; the new layer's player will have stood on the same tile for some frames when I compare. Then I leave one dot, draw a frame and check that the map is not yet bare. Only then do I put the player on the dot's centre and draw the frame in which it eats it.

The timing follows from the 2 s pause. GameDriver steps 1/60 s by default, so run(1.5f) is about 90 frames and ends well inside the pause, where layer() must still be the first layer. A further run(1) brings the total to about 2.5 s, past the pause and past the extra frames that a timer and a rebuild in the next draw can take. An immediate replacement fails the first check, and a missing one fails the second.

Comparing layers needs care with lifetimes. The fixture's layerOf returns a plain reference, which would dangle once the effect replaces its layer. I therefore hold the first layer in a shared_ptr, which also rules out the new layer being allocated at the old address and comparing equal. The pointer is declared after the GameDriver, so it is released before the game goes.

A new layer is not enough unless it is playable. I check that it is ready, that its count equals the recorded one, that the player is at its spawn position, that catches() is 0 and that five actors are drawn. Then a tap at {0.1f, 0.75f} must turn the new player left and make it eat. That shows that touches reach the new layer and not the old one, a mistake that the count and the position alone would not reveal.

Finally, the catch test should state the contrast. After its 2.1 s the count is already compared, but the count alone does not say that the layer is the same one. I add that layerOf(game) is still the layer the test began with and that the pill at {1, 23} is still gone. All of this rests on behaviour that the headers describe, so the game code does not need to change. What I cannot confirm from the headers alone is the internal path from the last dot to the rebuild, and the new test exercises exactly that path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "effects/games/scenegraph/Ghost.h"
 #include "effects/games/scenegraph/PacMan.h"
@@ -27,6 +28,22 @@
         auto actor = std::make_shared<Actor>(std::forward<Args>(args)...);
         layerOf(game).addChild(actor);
         return actor;
+    }
+    // Clears the map but for its first dot, row by row from the top, and answers that dot's tile;
+    // nullopt for a map without dots.
+    static std::optional<TileCoordinate> leaveOneDot(TileMapInfo& map)
+    {
+        std::optional<TileCoordinate> kept;
+        for (int y = 0; y < map.rows(); ++y) {
+            for (int x = 0; x < map.columns(); ++x) {
+                const TileCoordinate tile{x, y};
+                if (!kept && map.isDotAtTileCoordinate(tile))
+                    kept = tile;
+                else
+                    map.clearCollectableAtTileCoordinate(tile);
+            }
+        }
+        return kept;
     }
 };
 
@@ -54,6 +71,7 @@
     }
     EXPECT_EQ(pills, 4);
     EXPECT_GT(dots, 200);
+    EXPECT_FALSE(map.areAllCollectablesTaken());
     EXPECT_EQ(tunnels, 1);
     for (const TileCoordinate corner : {Ghost::corner(0), Ghost::corner(1), Ghost::corner(2), Ghost::corner(3)})
         EXPECT_TRUE(map.isNavigableAtTileCoordinate(corner));
@@ -69,13 +87,32 @@
 {
     GameDriver game = play<PacManEffect>(portrait);
     TileMapInfo& map = *layerOf(game).map();
+    const int before = map.collectablesLeft();
     for (const TileCoordinate tile : {TileCoordinate{-1, 14}, {28, 14}, {5, -1}, {5, 31}}) {
         EXPECT_TRUE(map.isWallAtTileCoordinate(tile));
         EXPECT_FALSE(map.isCollectableAtTileCoordinate(tile));
         EXPECT_FALSE(map.isIntersectionAtTileCoordinate(tile));
         map.clearCollectableAtTileCoordinate(tile);
     }
+    // Clearing out there takes nothing from the tiles of the maze.
+    EXPECT_EQ(map.collectablesLeft(), before);
     EXPECT_EQ(map.tileCoordinateForPosition({-2, 8}), (TileCoordinate{-1, 30}));
+}
+
+// One dot left is not a bare map; without it nothing is left.
+TEST_F(PacManEffectTest, TheMapIsBareOnlyWithoutItsLastDot)
+{
+    GameDriver game = play<PacManEffect>(portrait);
+    TileMapInfo& map = *layerOf(game).map();
+    const std::optional<TileCoordinate> last = leaveOneDot(map);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(map.isDotAtTileCoordinate(*last));
+    EXPECT_EQ(map.collectablesLeft(), 1);
+    EXPECT_FALSE(map.areAllCollectablesTaken());
+    map.clearCollectableAtTileCoordinate(*last);
+    EXPECT_FALSE(map.isDotAtTileCoordinate(*last));
+    EXPECT_EQ(map.collectablesLeft(), 0);
+    EXPECT_TRUE(map.areAllCollectablesTaken());
 }
 
 // At an intersection a ghost takes the way nearest its target, never back, ties going up, down,
@@ -256,6 +293,43 @@
     EXPECT_EQ(layer.catches(), 1);
     EXPECT_EQ(layer.player()->position(), layer.player()->spawnPosition());
     EXPECT_EQ(map->collectablesLeft(), left);
+    // The same layer goes on, the eaten pill still gone.
+    EXPECT_EQ(&layerOf(game), &layer);
+    EXPECT_FALSE(map->isPillAtTileCoordinate({1, 23}));
+}
+
+// The last dot wins the round: 2 s later a new layer with a full map takes the bare one's place,
+// its player at the spawn and steered by touches as the first one was.
+TEST_F(PacManEffectTest, TheLastDotBringsANewLayerWithAFullMap)
+{
+    GameDriver game = play<PacManEffect>(portrait);
+    game.frames(2);
+    // Held, so that the new layer cannot lie at the same address.
+    const std::shared_ptr<PacManLayer> first = game.as<PacManEffect>().layer();
+    const auto map = first->map();
+    const int full = map->collectablesLeft();
+    const std::optional<TileCoordinate> last = leaveOneDot(*map);
+    ASSERT_TRUE(last.has_value());
+    game.frames(1);
+    EXPECT_FALSE(map->areAllCollectablesTaken());
+    first->player()->setSpritePosition(map->tileCenterAtTileCoordinate(*last));
+    game.frames(1);
+    EXPECT_TRUE(map->areAllCollectablesTaken());
+    game.run(1.5f);
+    EXPECT_EQ(game.as<PacManEffect>().layer(), first);
+    game.run(1);
+
+    const std::shared_ptr<PacManLayer> second = game.as<PacManEffect>().layer();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(second->isReady());
+    EXPECT_EQ(second->map()->collectablesLeft(), full);
+    EXPECT_EQ(second->player()->position(), second->player()->spawnPosition());
+    EXPECT_EQ(second->catches(), 0);
+    EXPECT_EQ(game.as<PacManEffect>().actorsDrawn(), 5);
+    game.tap({0.1f, 0.75f});
+    game.run(0.5f);
+    EXPECT_EQ(second->player()->direction(), Character::left);
+    EXPECT_LT(second->map()->collectablesLeft(), full);
 }
 
 // In a grid cell the player wanders by itself for minutes; no actor ever stands in a wall.
